Stop and Running on ChildProcess both return as soon as SIGKILL has been sent to the server's process group. A helper that outlived its master can therefore still hold the port or write into the scratch folder while the test moves on. The leader is also collected before its group is signalled, so by then the group's number may belong to a stranger. Both calls should signal safely and give killed processes a few seconds to end before they return. Running should also report a leader already collected elsewhere as ended, as Stop does.

ChildProcess ends a server in two places. Stop sends SIGTERM to the leader, polls waitpid with WNOHANG during the grace, and then sends SIGKILL to -pid_. Running makes a single non-blocking waitpid call and, if the leader has ended, also sends SIGKILL to -pid_. In both cases the next steps are to set pid_ to -1 and return.

The first problem is that SIGKILL is asynchronous. kill returns once the signal is queued, not once the target has closed its descriptors. The comment in Stop says that children which outlive their master would keep the port and the folder, yet nothing in Stop waits for those children. For a short time after Stop returns, they can still do exactly what the comment warns about.

This window matters to the code that runs next. A scratch folder is probably removed soon after its server stops, and a helper that creates a file during the removal can leave part of the folder behind. Tests also count and read stored messages through StoredMessageCount and MessageTexts, and those results are only settled once no server process can touch the Maildir.

The second problem is the order of the calls. A successful waitpid collects the leader and frees its pid. If no helper is left, the process group number is free as well. The kill(-pid_, SIGKILL) that follows then uses a number that the kernel may already have given to a new process leading its own group. This is rare, but these servers are started in groups of their own, and tests running side by side create more such groups.

As an example, take a leader with pid 4200 and a helper with pid 4201 in group 4200. Today, when the leader exits on SIGTERM, waitpid returns 4200, the group gets SIGKILL and Stop returns, whether or not 4201 is gone. With the new code the leader stays uncollected while the group is signalled. Stop then looks for running members of group 4200, finds 4201 until it ends, and collects 4200 only after that.

To see that the leader has ended without collecting it, I use waitid with WEXITED, WNOHANG and WNOWAIT. While the child runs, the call succeeds and leaves si_pid at 0. Once the child has ended, si_pid is its pid and the child remains a zombie. A zombie keeps its number reserved, so the group signal cannot reach a stranger. HasEnded wraps this call, and both Running and Stop use it.

Sharing HasEnded also removes a difference between the two methods. Stop treats ECHILD as ended, whereas Running compares the result only with pid_, so a result of -1 makes it return true. If the leader has been collected elsewhere, Running therefore claims on every call that the program is alive, and a caller that polls it waits for its full time limit. With HasEnded, ECHILD means ended in both methods. In that one case the number is no longer reserved, and the group signal carries the same risk that Stop already takes today.

Waiting for the helpers needs another mechanism, because they are children of the leader and not of the test, so waitpid cannot collect them. The obvious probe is kill(-pid, 0) until it fails with ESRCH, but it also succeeds for zombies. The uncollected leader alone would keep it succeeding. Orphaned helpers could do the same in a container whose first process does not collect its children. The probe would then run to its limit on every stop.

I therefore read /proc, which fits because ListensOn already ties sockets to a process through it. Each /proc/<pid>/stat gives the state and the process group. A process in state Z or X does not count as running, since it has already released its files and sockets. The second field of stat is the program name in parentheses, and that name may contain spaces or parentheses itself. For a text such as "4201 (a) b) S 1 4200", splitting on blanks would shift the fields. Starting after the last closing parenthesis gives state S, parent 1 and group 4200.

A process can disappear between the listing of /proc and the reading of its stat file. ReadWholeFile then gives an empty string, no closing parenthesis is found, and the process counts as not running, which is correct. The listing advances with increment and an error code, so a read error ends the scan instead of throwing. This matters because Stop also runs from destructors.

The wait has a limit of 5 seconds. A killed process normally ends within milliseconds, but one stuck in an uninterruptible system call does not, and cleanup must not hang on such a helper. When the limit passes, the code goes on with the helper signalled but possibly alive, as happens today. I do not throw, again because of the destructors. The leader is still collected without a time limit, which is what Stop does now after the grace. The scan runs every 5 ms through WaitUntilPolling, which exists for conditions that cost a read of a process table.

EndGroup holds the whole sequence: signal the group, wait until none of it runs, then collect the leader. It also covers a leader that ignores SIGTERM, because that leader is a running member of the group and gets the same SIGKILL. Stop therefore no longer needs to remember whether the grace was enough, and its two separate kill calls become one. The grace itself is unchanged, so the 500 ms for dovecot still decide how long its master may take to end in order.

Callers will notice little. Running still returns at once while the leader lives. The call that first finds the leader ended now takes as long as the remaining group needs, normally a few milliseconds and at most about 5 seconds for the helpers. Pid still becomes -1 after either method, so starting another process with the same object works as before. The comment at the top of the file and the one above the dovecot Stop should both say that killed helpers are waited for.

A test should start a small program that spawns a helper holding a loopback port and then exits, call Stop, and bind that port immediately afterwards. The same setup with Running instead of Stop covers the other path. A leader that ignores SIGTERM, stopped with a short grace, should leave no running process behind. For the ECHILD case, the test can collect the child with its own waitpid and then expect Running to return false. The pid reuse itself cannot be provoked reliably, so there the order of the calls in EndGroup has to carry the argument.

@@ -4,8 +4,9 @@
  * scratch Maildir and a Python aiosmtpd peer that files what it receives. Each server's Start
  * writes its files, then StartOnFreePort picks a port, starts the ChildProcess and waits in
  * WaitUntilAccepting until that very process holds the listening socket and takes a connection.
- * Stop, or the destructor, ends the whole process group. The readers afterwards look only at files
- * on disk, so they can be called before or after Stop.
+ * Stop, or the destructor, ends the whole process group and waits a limited time until none of it
+ * runs any more. The readers afterwards look only at files on disk, so they can be called before or
+ * after Stop.
  */
 #include "tests/support/real_servers.h"
 #include "tests/support/wait_until.h"
@@ -52,6 +53,10 @@
 constexpr const char* kDovecot = "/usr/sbin/dovecot";
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kOpenSSL = "/usr/bin/openssl";
+
+// How long a killed process group may take to end. SIGKILL works within milliseconds unless a
+// process hangs in the kernel, and such a one must not hold up the tests for good.
+constexpr std::chrono::milliseconds kGroupEndLimit{5000};
 
 // Truncates any earlier content; a failed write shows up at the flush and throws.
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -94,6 +99,17 @@
   }
   // A program killed by a signal also yields false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether child `pid` has ended; does not block. WNOWAIT leaves an ended child uncollected, and as
+// long as it is uncollected the kernel gives its number to no new process or process group.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // ECHILD means the child was already collected elsewhere, which also counts as ended.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  // While the child runs the call succeeds too, but leaves si_pid at 0.
+  return info.si_pid == pid;
 }
 
 // The search goes on after the inserted value, so a value that itself holds the name is not
@@ -133,6 +149,53 @@
   return inodes;
 }
 
+// Whether process `pid` belongs to process group `group` and still runs, from /proc/<pid>/stat.
+bool RunsInGroup(const std::string& pid, pid_t group) {
+  // Empty when the process went away after /proc was listed.
+  const std::string text = ReadWholeFile("/proc/" + pid + "/stat");
+  // The second field is the program's name in parentheses. The name may hold blanks and
+  // parentheses itself, so the fields are read from behind the last closing one.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = 0;
+  pid_t process_group = 0;
+  if (!(fields >> state >> parent >> process_group)) return false;
+  // Z and X: ended and at most waiting to be collected. Such a process has let go of its files and
+  // sockets, and an orphan may stay in this state for long when nobody collects it.
+  return process_group == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process of process group `group` still runs.
+bool GroupRuns(pid_t group) {
+  std::error_code ec;
+  fs::directory_iterator entry("/proc", ec);
+  // An error ends the listing instead of throwing, since destructors come through here.
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    // Only the folders named by a number stand for processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (RunsInGroup(name, group)) return true;
+  }
+  return false;
+}
+
+// Kills what is left of the process group led by child `leader`, waits until none of it runs and
+// collects the leader.
+void EndGroup(pid_t leader) {
+  // The leader is collected last: until then its number stays taken, so neither the signal nor the
+  // search can hit a new group that was given the same number.
+  ::kill(-leader, SIGKILL);
+  // The signal only sets the end in motion; until a helper has really ended it keeps its port and
+  // may still write files. Helpers are not children of this process, so waitpid cannot wait for
+  // them.
+  WaitUntilPolling([leader] { return !GroupRuns(leader); }, kGroupEndLimit,
+                   std::chrono::milliseconds(5));
+  while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Whether process `pid` holds one of the sockets listening on `port`.
 bool ListensOn(pid_t pid, int port) {
   // With no listening socket on the port there is nothing to match.
@@ -248,17 +311,12 @@
 
 bool ChildProcess::Running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  // WNOHANG: a leader still running gives 0 and the check does not block; a reaped leader cannot
-  // be waited for again, hence the pid reset.
-  pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  if (r == pid_) {
-    // The leader is gone; its helpers in the same group go with it.
-    ::kill(-pid_, SIGKILL);
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  if (!HasEnded(pid_)) return true;
+  // The leader is gone; its helpers in the same group go with it. EndGroup collects the leader,
+  // which cannot be waited for again, hence the pid reset.
+  EndGroup(pid_);
+  pid_ = -1;
+  return false;
 }
 
 // Does nothing when no process runs, so calling it twice or after Running reported an end is
@@ -268,22 +326,10 @@
   // The leader alone is asked to end: a server stops its own helpers in order, and helpers
   // signalled at the same time can hold that up.
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  const bool ended = WaitUntil(
-      [&] {
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        // ECHILD means the leader was already reaped, which also counts as ended.
-        return r == pid_ || (r < 0 && errno == ECHILD);
-      },
-      grace);
-  // Past the grace the whole group is killed and the leader waited for without a time limit.
-  if (!ended) {
-    ::kill(-pid_, SIGKILL);
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  // Children of the server that outlive their master would keep the port and the folder.
-  ::kill(-pid_, SIGKILL);
+  WaitUntil([&] { return HasEnded(pid_); }, grace);
+  // Children of the server that outlive their master would keep the port and the folder, so the
+  // group is ended in any case; a leader still running past the grace is killed along with it.
+  EndGroup(pid_);
   pid_ = -1;
 }
 
@@ -545,7 +591,8 @@
 }
 
 // dovecot's master at times waits seconds for its helpers before it ends; what the tests
-// read is on disk by then, so a short grace is enough.
+// read is on disk by then, so a short grace is enough. Helpers still running after it are
+// killed and waited for, so that they do not touch the Maildir while a test reads it.
 void DovecotPop3Server::Stop() {
   process_.Stop(std::chrono::milliseconds(500));
 }
